The box 1 keep test presses the keep button twice on the same board, so both files must hold the same bytes. It would still pass if the second press repeated the level remembered from the first, or rewrote the first file with the current board. Children do keep a board, build on, and keep again. Please cover that case. The earlier level must stay byte for byte as it was, the later one must hold the larger board, and each must read back as the board it was kept from. Also check that keeping leaves the board on the field unchanged.

The present test drags three figures onto the field, presses keep, waits until `keepResult` is 0 again, and presses keep a second time. Nothing touches the board between the two presses. The check after the second press therefore expects the two files to have equal bytes, which is right for that scenario: the same board gives the same level.

That equality is also what limits the test. Suppose the keep code held on to the level text from the first press and wrote it again under a new name. The names would differ, the folder would hold two files and the bytes would match, so every present check would pass. The same is true if the second press wrote a correct new file and also rewrote the first one from the current board. The opening comment promises that a kept level never goes over another file, but with identical content a rewrite leaves no trace.

The cause is that the board never changes, so the remedy is to change it between the keeps. I prefer a second test to bending the existing one. The existing case says something useful about an unchanged board, and its byte comparison has to stay. Inserting another drag between its two presses would force me to drop that comparison, and a check would be lost.

For the new case I take the same palette cells and the same field cells that the present test uses, in a compatible order. The first two figures go to (2,3) and (6,3), and the board is kept. Then the first figure goes in again at (2,7), and the board is kept once more. These three drops are already known to give three origins, so the new test does not depend on guesses about figure sizes or on whether some other field cell is free. I also let the two seconds of the shown result pass before building on, as the present test does before its second press. The `keepResult` of 1 after the second keep then belongs to that press and is not left over from the first.

With concrete values, the first keep sees origins at columns and rows (2,3) and (6,3). `ExpectKeptLevel` moves a board so that its smallest column and row become 1, so the level has to read back with origins (1,1) and (5,1). The second keep sees (2,7) as well, and its level has to read back with (1,1), (5,1) and (1,5). A stale copy of the first level would lack the figure at (1,5) and fail. Under the present lines both presses see all three origins, so a stale copy and a fresh one cannot be told apart.

For the earlier file I read its bytes right after the first keep and compare them after the second. Reading the level back through `loadlevels` would probably catch most damage, but the byte comparison is stricter and says directly that the file was left alone. I also require that this text is not empty, because `ReadAll` returns an empty string for a file it cannot open, and two empty strings would compare equal. The later file must differ from the earlier text, and the folder must hold exactly two files.

The reading back comes last, because `ExpectKeptLevel` changes `g_currentLevel` and loads the kept level over the free one. After that the built board is probably gone, so both boards are captured as origin lists while they are still on the field. I do not solve the earlier puzzle through the overview here. `SolveFromTheOverview` expects the start screen after the solved picture is clicked, and the game goes there only after the last puzzle in the list. The present test already solves the later of its two puzzles.

Both tests now need the same mouse drag and the same pair of readers for `g_box1Sample` and the palette. The drag is a lambda inside the first test today, and the readers are written out in its `ExpectKeptLevel` call. I turn both into small functions beside `Box1Origins`, with the same coordinates and the same arguments, so the first test keeps doing what it does. The remark about (row, column) pairs moves along with the drag.

One more check belongs in the first test. After its second keep, the origins on `g_box1Build` should still equal the list taken before the first one. Equal bytes only suggest this, because the level is moved to its margin, and a board shifted on the field could give the same file. The opening comment also gains a sentence about the board that grows between keeps.

@@ -1,5 +1,6 @@
 // The keep button of box 1's free-construction level: a board built by mouse becomes a new
 // level in my-levels/k1, read back and played by the game's own reader, never over another file.
+// A board that grew since the last keep becomes a level of its own beside the earlier one.
 #include "keep_probe.h"
 
 #include "box1/box1_board.h"
@@ -21,6 +22,20 @@
     return out;
 }
 
+// Each palette cell is a (row, column) pair. The drag goes from that 32-unit palette cell's
+// centre to the centre of field cell (c, r).
+void DragToField(GameDriver& game, std::pair<int, int> p, int c, int r) {
+    game.Drag(PaletteLeft + 32 * p.second + 16, PaletteTop + 32 * p.first + 16, g_fieldRect.left + 32 * c + 16, g_fieldRect.top + 32 * r + 16);
+}
+
+// The level is read back through loadlevels and its sample origins are compared with the built
+// board.
+void ExpectKeptBox1Level(const std::string& name, const std::vector<Origin>& board, const std::map<int, std::vector<int>>& free) {
+    ExpectKeptLevel(
+        1, name, board, free, loadlevels, [] { return Box1Origins(g_box1Sample); },
+        [] { return Listings(g_box1PaletteIds, g_box1PaletteCounts, false); });
+}
+
 TEST(KeepTest, Box1BoardBuiltByMouseIsKeptTwiceAsNewLevelsAndAnEmptyOneNever) {
     GameDriver game;
     ASSERT_NO_FATAL_FAILURE(EnterFreeLevel(game, 1));
@@ -30,18 +45,13 @@
     EXPECT_EQ(Dump("keepResult"), "2");
     EXPECT_EQ(FilesIn(folder), 0) << "an empty board is not kept";
 
-    // Each palette cell is a (row, column) pair. The drag goes from that 32-unit palette cell's
-    // centre to the centre of field cell (c, r).
     const auto cells = FirstTwoListed(g_box1PaletteCells);
     ASSERT_EQ(cells.size(), 2u);
-    auto drag = [&](std::pair<int, int> p, int c, int r) {
-        game.Drag(PaletteLeft + 32 * p.second + 16, PaletteTop + 32 * p.first + 16, g_fieldRect.left + 32 * c + 16, g_fieldRect.top + 32 * r + 16);
-    };
     // The first figure goes in twice, at (2,3) and (2,7), and the second once at (6,3), so the
     // board has three origins.
-    drag(cells[0], 2, 3);
-    drag(cells[1], 6, 3);
-    drag(cells[0], 2, 7);
+    DragToField(game, cells[0], 2, 3);
+    DragToField(game, cells[1], 6, 3);
+    DragToField(game, cells[0], 2, 7);
     const std::vector<Origin> board = Box1Origins(g_box1Build);
     ASSERT_EQ(board.size(), 3u);
     const auto free = Listings(g_box1PaletteIds, g_box1PaletteCounts, true);
@@ -61,14 +71,45 @@
     EXPECT_EQ(ClickKeep(game), "");
     const std::string second = KeptFileName();
     EXPECT_NE(second, name);
+    EXPECT_EQ(Box1Origins(g_box1Build), board) << "keeping leaves the board as it is";
     EXPECT_EQ(FilesIn(folder), 2) << "no temporary file is left";
     EXPECT_EQ(ReadAll(folder + "/" + name), ReadAll(folder + "/" + second)) << "the same board, the same level";
-    // The level is read back through loadlevels and its sample origins are compared with the built
-    // board.
-    ExpectKeptLevel(
-        1, name, board, free, loadlevels, [] { return Box1Origins(g_box1Sample); },
-        [] { return Listings(g_box1PaletteIds, g_box1PaletteCounts, false); });
+    ExpectKeptBox1Level(name, board, free);
     SolveFromTheOverview(game, 1, second, BuildThePicture);
 }
 
+TEST(KeepTest, Box1BoardThatGrewSinceTheLastKeepIsALevelOfItsOwn) {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(EnterFreeLevel(game, 1));
+    const std::string folder = MyLevelsFolder(1);
+    const auto cells = FirstTwoListed(g_box1PaletteCells);
+    ASSERT_EQ(cells.size(), 2u);
+    DragToField(game, cells[0], 2, 3);
+    DragToField(game, cells[1], 6, 3);
+    const std::vector<Origin> before = Box1Origins(g_box1Build);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ClickKeep(game), "");
+    EXPECT_EQ(Dump("keepResult"), "1");
+    const std::string first = KeptFileName();
+    const std::string firstText = ReadAll(folder + "/" + first);
+    EXPECT_FALSE(firstText.empty()) << first;
+    // The first answer is gone before the second keep, so the next 1 is the second keep's own.
+    game.Frames(2 * FramesPerSecond + 2);
+
+    DragToField(game, cells[0], 2, 7);
+    const std::vector<Origin> after = Box1Origins(g_box1Build);
+    ASSERT_EQ(after.size(), 3u);
+    const auto free = Listings(g_box1PaletteIds, g_box1PaletteCounts, true);
+    EXPECT_EQ(ClickKeep(game), "");
+    EXPECT_EQ(Dump("keepResult"), "1");
+    const std::string second = KeptFileName();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FilesIn(folder), 2);
+    EXPECT_EQ(ReadAll(folder + "/" + first), firstText) << "the earlier level is left alone";
+    EXPECT_NE(ReadAll(folder + "/" + second), firstText) << "the later level has the new figure";
+    // Reading back replaces the board on the field, so it comes last.
+    ExpectKeptBox1Level(first, before, free);
+    ExpectKeptBox1Level(second, after, free);
+}
+
 }  // namespace
